Rework how a move is recognised as a pawn promotion. Today the check reads the pieces out of the position text for any chess move between two valid squares that shifts at most one file, even one like g1f3 that no pawn could promote with. The ranks that count as a promotion are spelled out as character comparisons after that work, and the test for which letters a pawn can become is written out twice. We want the position read only when the squares allow a promotion, and each of these rules stated once. Answers for every move, letter and key must stay as they are.

The promotion check does its work in an awkward order. `is_promotion` turns both halves of the move into square indices, rejects a shift of more than one file, and then calls `board::pieces_to_draw` on the whole position text. Only after that does it look at the ranks. The ranks are what rule out most moves, and they need nothing but the four characters of the move. The board code calls this function with a freshly composed move and the current position text, so ordinary chess moves go through it too.

Take "g1f3" with a white knight on g1. The present lines compute index 62 for g1 and 45 for f3, see a shift of one file, build the full vector of placed pieces, find 'N' at cell 62, and return false because 'N' is neither 'P' nor 'p'. With the new order, g1 is column 6, row 7 and f3 is column 5, row 5. No pawn promotes from row 7 to row 5, so the function returns false without touching the position text.

The second problem is how the rule is expressed. The two rank pairs sit in two `if` statements that mix the piece letter with raw characters of the move, and the one-file limit sits in a different condition further up. The target index is computed but serves only to show that the square exists. I would rather hold the rule as data: a small table, `LAST_STEPS`, with one entry per pawn giving its letter, the row it leaves and the row it reaches. Row 0 is rank 8, so the white pawn goes from row 1 to row 0 and the black pawn from row 6 to row 7.

To use rows, the square parser should return a `Cell` instead of an index. `on_board` already tests a `Cell` for columns and rows 0 to 7, so `square_cell` can subtract first and let `on_board` judge the result. A file below 'a' gives a negative column and one above 'h' gives at least 8. A rank above '8' gives a negative row and one below '1' gives at least 8. Those are the same bounds that `square_index` writes out by hand. The characters promote to `int` before the subtraction, so there is no wraparound to worry about.

`promoting_pawn` then answers one question from two cells: which pawn, if any, would reach its last rank by this step. It takes over the one-file limit, so the geometry is in one place. `is_promotion` asks it first, and when there is an answer it looks for exactly that pawn on the starting square. `PlacedPiece` has an equality operator, so this becomes a `std::find` for a cell index and a letter together, and the loop with its blank default letter is no longer needed.

For "e7e8" with a white pawn on e7, the present lines find 'P' at index 12 and return true because the ranks are '7' and '8'. The new lines get column 4, row 1 and column 4, row 0, pick 'P' from the table, and search for cell 12 with letter 'P', which is there. If a rook or a black pawn stands on e7 instead, the search finds no match and the result is false, just as the present rank tests give. An empty starting square also gives false in both.

I considered walking the position text directly and stopping at the starting square, which would avoid the vector altogether. That would put a second reading of digits, separators and unknown characters in this function, and it could drift from what the board draws. Keeping `pieces_to_draw` as the reader and calling it less often is the safer trade.

The lookup in `PROMOTION_PIECES` is the other repetition. `promotion_move` and `promotion_piece_for_key` each spell out the same `std::find` over the same array, and the two checks differ only in what they return on failure. A helper, `is_promotion_piece`, states the test once. `promotion_move` still returns an empty string for a letter like 'k', and the key function still lowercases before testing, so 'Q' and 'q' both give 'q'.

Tests should pin results, since no answer is meant to change. Useful cases are both pawns straight ahead and one file aside, a two-file shift such as "b7d8", a non-pawn on the seventh rank, a black pawn on e7 moving to e8, a move of the wrong length, and a square such as "i7" or "e9" that does not exist. Whether the position text is read at all does not show in the return value, so that part has to be checked by reading the code.

@@ -1,8 +1,10 @@
 #include "board/move_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "board/board_text.h"
 #include "board/position_cells.h"
@@ -15,10 +17,35 @@
     return cell.column >= 0 && cell.column <= 7 && cell.row >= 0 && cell.row <= 7;
 }
 
-// The square index (0 = a8 .. 63 = h1) of a square's name, or nothing.
-std::optional<int> square_index(char file, char rank) {
-    if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return std::nullopt;
-    return ('8' - rank) * 8 + (file - 'a');
+// A pawn's step to its last rank: its letter in a position text, and the rows
+// it leaves and reaches (row 0 is rank 8).
+struct LastStep {
+    char pawn;
+    int from_row;
+    int to_row;
+};
+
+constexpr std::array<LastStep, 2> LAST_STEPS = {{{'P', 1, 0}, {'p', 6, 7}}};
+
+// The cell of a square's name on the board that is not reversed, or nothing.
+std::optional<Cell> square_cell(char file, char rank) {
+    const Cell cell{file - 'a', '8' - rank};
+    if (!on_board(cell)) return std::nullopt;
+    return cell;
+}
+
+// The pawn that a move between two cells would take to its last rank, or nothing.
+std::optional<char> promoting_pawn(const Cell& from, const Cell& to) {
+    if (std::abs(from.column - to.column) > 1) return std::nullopt;
+    for (const LastStep& step : LAST_STEPS) {
+        if (from.row == step.from_row && to.row == step.to_row) return step.pawn;
+    }
+    return std::nullopt;
+}
+
+// Whether the letter names a piece a pawn can become.
+bool is_promotion_piece(char piece) {
+    return std::find(PROMOTION_PIECES.begin(), PROMOTION_PIECES.end(), piece) != PROMOTION_PIECES.end();
 }
 
 }  // namespace
@@ -45,29 +72,26 @@
 
 bool is_promotion(std::string_view board_text, std::string_view move, bool chess) {
     if (!chess || move.size() != 4) return false;
-    const std::optional<int> from = square_index(move[0], move[1]);
-    const std::optional<int> to = square_index(move[2], move[3]);
-    if (!from || !to || std::abs(move[0] - move[2]) > 1) return false;
-    // The piece as the board draws it on the square the move starts from.
-    char piece = ' ';
-    for (const board::PlacedPiece& placed : board::pieces_to_draw(board_text)) {
-        if (placed.cell == *from) piece = placed.letter;
-    }
-    if (piece == 'P') return move[1] == '7' && move[3] == '8';
-    if (piece == 'p') return move[1] == '2' && move[3] == '1';
-    return false;
+    const std::optional<Cell> from = square_cell(move[0], move[1]);
+    const std::optional<Cell> to = square_cell(move[2], move[3]);
+    if (!from || !to) return false;
+    // The squares rule out most moves, so the position text is read only for the rest.
+    const std::optional<char> pawn = promoting_pawn(*from, *to);
+    if (!pawn) return false;
+    // That pawn has to be what the board draws on the square the move starts from.
+    const std::vector<board::PlacedPiece> pieces = board::pieces_to_draw(board_text);
+    const board::PlacedPiece moving{from->row * 8 + from->column, *pawn};
+    return std::find(pieces.begin(), pieces.end(), moving) != pieces.end();
 }
 
 std::string promotion_move(std::string_view move, char piece) {
-    if (std::find(PROMOTION_PIECES.begin(), PROMOTION_PIECES.end(), piece) == PROMOTION_PIECES.end()) return {};
+    if (!is_promotion_piece(piece)) return {};
     return std::string(move) + piece;
 }
 
 std::optional<char> promotion_piece_for_key(char key) {
     const char piece = char(std::tolower(static_cast<unsigned char>(key)));
-    if (std::find(PROMOTION_PIECES.begin(), PROMOTION_PIECES.end(), piece) == PROMOTION_PIECES.end()) {
-        return std::nullopt;
-    }
+    if (!is_promotion_piece(piece)) return std::nullopt;
     return piece;
 }
 
